KORVANE_KERNEL pins a kernel only when its name is spelled in lower case. A value such as "Portable" or "SSE2" is ignored, and the best kernel runs without any notice. Kernel names should be recognised in any ASCII case, as the values of --codes and --page are, so that a test or benchmark measures the kernel it asked for.

kernelFor compares the given name with kernelName(kernel) through std::strcmp, so the match is byte for byte. kernelName returns lower-case names, and "Portable" therefore equals none of them. The loop over kKernels then ends without a result, and the choice probably falls to the best kernel the machine has, since the tests expect exactly that for "no such kernel". That fallback is right for a name that means nothing, but here the user's intent is plain and the result is misleading: a benchmark meant for the portable kernel quietly measures another one.

I want the comparison itself to ignore case and everything else in kernelFor to stay as it is. Reporting an unmatched name would be another way to expose the mistake, but kernelFor has no way to report anything, and the tests rely on an unknown name giving the best kernel. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Only the given name needs folding, since the kernels' own names are already in lower case.

With "Portable", std::strcmp returns a nonzero value for every kernel today, so nothing is pinned. With the new comparison the P folds to p, the two names are equal, and Kernel::Portable is returned. With "sse" the result does not change: the four-iterator std::equal also requires equal lengths, so a prefix does not match "sse2". An empty value matches no kernel for the same reason. The null check still comes before any use of name, which matters because a std::string_view must not be built from a null pointer.

The kernelAvailable condition stays beside the comparison, so "AVX2" on a machine without it is still not pinned. A test should pin down that "PORTABLE" and "Portable" give Kernel::Portable, that the upper-case name of each available kernel gives that kernel, and that "sse" and an empty string give the same kernel as a null name.

@@ -136,6 +136,16 @@
     return kEntries[static_cast<std::size_t>(kernel)];
 }
 
+// Whether `name` names the kernel, in any ASCII case, as the options take
+// the names of their values. kernelName() itself is in lower case.
+bool namesKernel(std::string_view name, Kernel kernel) {
+    const std::string_view own = kernelName(kernel);
+    return std::equal(name.begin(), name.end(), own.begin(), own.end(), [](char given, char c) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == c;
+    });
+}
+
 }  // namespace
 
 bool kernelAvailable(Kernel kernel) {
@@ -174,7 +184,7 @@
 Kernel kernelFor(const char* name) {
     if (name != nullptr) {
         for (Kernel kernel : kKernels) {
-            if (std::strcmp(name, kernelName(kernel)) == 0 && kernelAvailable(kernel)) {
+            if (namesKernel(name, kernel) && kernelAvailable(kernel)) {
                 return kernel;
             }
         }
